A DXF drawing says nothing about where it came from. The page setup carries the input's name as its title and the program with its version as its producer, but the drawing's head uses neither, so a file that has been renamed or passed on can no longer be traced to its source. Give the title and the producer as comments in the head, each on one ASCII line of at most 255 bytes, whatever characters the name holds. A longer text may be cut. A setup without a title or producer should get no comment for it.

The head's HEADER section goes from the handle seed straight to `$INSUNITS`, and nothing there says which input the drawing was made from. `Setup` has the two texts that would tell: `title`, the input's name, and `producer`, the program and its version. `head()` can read both from `setup_`, so the data is already at hand and only the output is missing.

I want comments, group 999, rather than header variables. A comment has no meaning to a CAD program, so it cannot change how the drawing is read, and I need not pick a variable that this DXF version may not define. The place is just before `$INSUNITS`, after the seed. The comment on `seedroom` says that the seed's room already includes comments, so a reader of these files probably meets some at this point already. The very top of the file would be more prominent, but then the first group would no longer be the opening of a section, and a simple file-type check may well look for that.

The position is also safe for what is stored later. The new text is appended to the same `t` as the groups that follow, and it comes after the seed's placeholder has been written. The seed's offset therefore does not move. The layer table comes later and its offset is probably taken from the stream when it is reached, so it should follow along; a test should confirm that with a title set. The comments also sit after the `in_place` branch, so both ways of writing get them.

The texts cannot be passed to `g()` as they are. `g()` puts the code and the value on one line each, and a file name may contain a line feed on some systems. A title of `a`, a line feed and `b` would leave `b` where the next group code is expected, and every pair after it would be out of step. I therefore turn each control character into a space, which gives `Title: a b`.

Characters outside ASCII need care too, because the drawing is an ASCII file of version R2000. I write them as `\U+` and four hex digits, the format's own notation. `characters()` from the page setup header already decodes UTF-8 and gives U+FFFD for an invalid byte, so I need no decoder of my own. Four digits stop at FFFF, so a character above that becomes a surrogate pair: U+1F600 gives `\U+D83D\U+DE00`.

An escape takes seven bytes, so a long name in another script can grow well past its original size. I limit the whole line, label included, to 255 bytes, a length that readers of the format commonly accept. Splitting a text over several comments would lose nothing, but it would make the name harder to search for, and a very long name is still recognisable from its start. The check is made before each character is appended, with its complete escape, so a cut never leaves half an escape or half a surrogate pair. After `Title: ` there is room for 35 characters of seven bytes each, which makes 252 bytes, and the next one would exceed the limit.

With the title `Zürich.plt` and the producer `plot 2.1`, the present lines write `$INSUNITS` directly after the seed and neither text appears there. The new lines first write 999 with `Title: Z\U+00FCrich.plt`, then 999 with `Producer: plot 2.1`, and then the same `$INSUNITS` group. With both texts empty, `remark()` returns an empty string twice and `t` holds exactly what it holds today.

A test should pin down the two comments and their order, the unchanged head for an empty setup, a line feed in the title, one character below and one above FFFF, and a title long enough to be cut. It should also read back the handle seed and the layer table of a drawing with a title, since both are probably stored over placeholders at the end.

@@ -1,6 +1,7 @@
 /*
  * Writes a page as a DXF drawing in millimetres. begin() works out the transformation and line
  * weights, and the head with its tables waits for the first path, or for end() if there is none.
+ * The head gives the setup's title and producer in comments, where it has them.
  * put() picks layer, colour and weight for each path and hands it to stroke(), which makes lines
  * and polylines, or to fill(), which makes solid hatches through hatch(); both start their
  * entities with entity(), which gives out handles. end() closes the drawing and, unless it is
@@ -108,6 +109,9 @@
 // The handle seed's room: sixteen hex digits, a line end and comments.
 constexpr std::size_t seedroom = 32;
 
+// The most bytes in the line of a comment made of one of the setup's texts, its label included.
+constexpr std::size_t longest_remark = 255;
+
 // A group: its code and its value, each on a line.
 std::string g(int code, std::string_view value) {
     std::string t = std::to_string(code);
@@ -143,6 +147,34 @@
         t += '\n';
     }
     return t;
+}
+
+// A character that ASCII lacks, as the drawing writes it: \U+ and four hex digits, so that U+00FC
+// becomes \U+00FC. One above FFFF does not fit four digits and is written as its two surrogates.
+std::string escaped(char32_t c) {
+    if (c > 0xFFFF) {
+        const char32_t v = c - 0x10000;
+        return escaped(0xD800 + (v >> 10)) + escaped(0xDC00 + (v & 0x3FF));
+    }
+    std::string t = "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) t += "0123456789ABCDEF"[(c >> shift) & 15];
+    return t;
+}
+
+// A comment with a label and one of the setup's texts, which is UTF-8; nothing for an empty text.
+std::string remark(std::string_view label, std::string_view value) {
+    if (value.empty()) return {};
+    std::string t(label);
+    for (const char32_t c : characters(value)) {
+        // A line end inside the text would put every group after it out of step, so control
+        // characters become spaces.
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string one = control ? " " : c < 0x7F ? std::string(1, static_cast<char>(c)) : escaped(c);
+        // Checked with the whole escape, so that a text too long is never cut inside one.
+        if (t.size() + one.size() > longest_remark) break;
+        t += one;
+    }
+    return g(999, t);
 }
 
 // A symbol table's head, of n records.
@@ -332,8 +364,11 @@
     } else {
         out_->str(handseed(0));
     }
+    // What the drawing was made from and by. After the seed, so that the file still begins with a
+    // section and the seed's place does not depend on these texts.
+    t = remark("Title: ", setup_.title) + remark("Producer: ", setup_.producer);
     // Unit 4 is the millimetre, in keeping with the factor set in begin().
-    t = g(9, "$INSUNITS") + g(70, 4) + g(0, "ENDSEC");
+    t += g(9, "$INSUNITS") + g(70, 4) + g(0, "ENDSEC");
     t += g(0, "SECTION") + g(2, "CLASSES") + g(0, "ENDSEC");
     t += g(0, "SECTION") + g(2, "TABLES");
 
